The announcement bar shows the service's messages one after another, and the customer has no way to influence it. Whoever misses a notice, or wants the link of one that has just gone by, must wait for the whole round. Let the mouse wheel over the bar browse the messages: up to the previous one, down to the next, with the link following the text. A message reached this way should stay for a full regular step. With fewer than two messages, before the first one appears, or while the balance reminder is displayed, the wheel should change nothing.

The bar moves in one direction and only by the clock. The constructor connects a single input, the click on `btnHornMsg`, which goes to `openCurrentLink`. Every other change of message comes from the timer through `step`, which calls `advance(1)`, or from `showEvent`, which calls `advance(steps)` for the steps that fell due while the bar was hidden. With the default `hornStep` of 5000 milliseconds and ten notices, a customer who reacts a moment too late waits most of a minute until the same notice and its link return.

The wheel suits a one-line bar best. Arrow buttons would need room in the form, and the text is already cut to a bounded width. Keys would need the button to have focus, which probably rarely happens to an announcement line. The wheel needs no space and has an obvious direction: up for what has gone by, down for what is to come.

The natural Qt way would be to override `wheelEvent` in `HornWidget`, but the class declares only `showEvent` and `hideEvent`, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. It is a child of the bar, so it lives as long as the bar does. It knows nothing about messages: it turns wheel deltas into whole notches and passes them to a callback. The lambdas that use it are written in the constructor, so they may reach the private members.

I install the filter on the bar rather than on the button. A push button does not use wheel events, so Qt offers them to its parents in turn until they reach the bar. That way the wheel also works over the horn icon and the margins. The one assumption is that no widget in between consumes wheel events, which is probably true of a plain form and can be confirmed by sending the event to the button in a test.

Deltas need some care. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report many small values. The filter therefore sums them and acts once 120 is reached, keeping the remainder for the next event. A change of direction drops the remainder, otherwise a half-finished turn down would swallow the start of a turn up. The remainder is also dropped when the pointer leaves the bar, so an old fragment cannot complete a notch much later.

The existing `advance` can do the moving without any change to its arithmetic. It expects at least one step, so a negative argument is out of the question. In a ring of `count` messages, however, going back by n is the same as going on by `count - n`. With positive notches meaning up, `count - notches % count` covers both directions. The remainder lies strictly between `-count` and `count`, so the argument is always at least 1.

Take the messages A, B and C with B on show, so `rotationCounter` is 2. Today a turn of the wheel leaves B in place, and the next timeout shows C. With the new handling, one notch up gives `advance(3 - 1)`, and its index is (2 + 1) % 3 = 0, which is A. One notch down gives `advance(3 + 1)`, and the index is (2 + 0) % 3 = 2, which is C. Three notches in one event give `advance(3)` and land on B again, as a full round should.

The link needs no separate handling. `advance` sets `currentUrl` from `jumpUrls` for the same text that it passes to `showMessage`, so a click after browsing opens the link of the message the customer sees. A second path that only changed the button's text would risk separating the two.

Browsing also has to move the next automatic change. If the customer turns back 100 milliseconds before the timeout, the message would otherwise vanish almost at once. `step` already does what is needed: it sets the timer's interval to `hornStep` and `nextStepAt` to now plus that period. `startScroll` does the same with `hornFirstStep`. I want a third use of this pair, so it becomes one helper, `scheduleNext`, that takes the timer, the due time and the delay. The timer and the due time must always agree, and one function is the safest place for that.

`QTimer::setInterval` restarts a running timer with the new interval and leaves a stopped one stopped. The helper therefore gives a visible bar a full step after a notch and does not wake a bar whose timer is stopped. The values used by `step` and `startScroll` are the same as before, so the automatic rotation keeps its timing for anyone who does not touch the wheel.

Before the first message there is a trap. On a fresh process `rotationCounter` is 0 and nothing has been shown, yet a notch up over A, B and C would compute (0 + 1) % 3 and show B, which is neither the first message nor the last. There is nothing to go back from at that point, so the wheel should wait. The bar needs to know whether a service message is on show, and a dynamic property on the widget records this: `advance` sets it to true, and the reminder branch of `setHornMessages` sets it to false.

The reminder deserves that reset. An empty link table replaces the text with the balance notice, and no message of the list is on show from then on. Letting a stray turn of the wheel sweep the notice away would be wrong. The rotation itself carries on as it does now, and once its next timeout shows a message, the wheel works again.

When browsing is not possible, the filter returns false and drops its remainder, so the event travels on as it does today. This matters if the bar ever sits inside something that scrolls. A list with a single message falls in this group, as does a link table that arrives without texts. It also means the modulo in the callback never sees a zero count. An event without a vertical delta is passed on too.

Tests should send wheel events to the button and check its text together with `currentLink()`. With three messages they should cover one notch each way, the wrap at both ends, and two deltas of 60 adding up to one notch. They should also check that a wheel event before the first message, over the reminder, or with one message changes nothing. For the timing, a long `hornStep` and a controlled `rotationClock` can show that the next change falls a full step after the notch, including when the bar is hidden and shown again in between.

@@ -3,10 +3,13 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Common/ostrick_timing.h"
 #include "Common/sysutil.h"
@@ -32,6 +35,65 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
 }
 
+// The next message is due after `delay`: the timer and the due time always
+// change together. A running timer starts anew, a stopped one stays stopped.
+void scheduleNext(QTimer* timer, std::chrono::steady_clock::time_point& dueAt, std::chrono::milliseconds delay)
+{
+    timer->setInterval(static_cast<int>(delay.count()));
+    dueAt = hornNow() + delay;
+}
+
+// The bar's dynamic property: whether a message of the service is on show
+// (not before the first one, nor while the reminder stands there).
+constexpr char kMessageShown[] = "hornMessageShown";
+
+// The wheel's angle delta for one notch.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a widget (and those of its children that leave the
+// wheel alone) into whole notches, positive upwards. Small deltas of
+// touchpads add up; a change of direction or leaving the widget drops what
+// has not made a notch. While `isWanted` says no, the event goes its usual way.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<bool()> isWanted, std::function<void(int)> onTurned)
+        : QObject(widget)
+        , wanted(std::move(isWanted))
+        , turned(std::move(onTurned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!wanted()) {
+            pending = 0;
+            return false;
+        }
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / kWheelNotch;
+        pending %= kWheelNotch;
+        if (notches != 0)
+            turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted;
+    std::function<void(int)> turned;
+    int pending = 0;
+};
+
 } // namespace
 
 HornWidget::HornWidget(QWidget* parent)
@@ -41,6 +103,17 @@
     ui->setupUi(this);
     theme::applySkin(this, QStringLiteral("horn_widget"));
     connect(ui->btnHornMsg, &QPushButton::clicked, this, &HornWidget::openCurrentLink);
+    // The wheel browses: up to the messages gone by, down to those to come.
+    new WheelNotches(
+        this,
+        [this] { return contents.size() > 1 && property(kMessageShown).toBool(); },
+        [this](int notches) {
+            // The message chosen stays for a whole step.
+            scheduleNext(timer, nextStepAt, OstrickTiming::Get().hornStep);
+            // The rotation only moves on: going back is the rest of the round.
+            const int count = contents.size();
+            advance(count - notches % count);
+        });
 }
 
 HornWidget::~HornWidget() = default;
@@ -48,6 +121,7 @@
 void HornWidget::setHornMessages(const QList<QString>& newContents, const QMap<QString, QString>& newJumpUrls)
 {
     if (newJumpUrls.isEmpty()) {
+        setProperty(kMessageShown, false);
         ui->btnHornMsg->setText(QStringLiteral("请保证余额充足，欠费将停止渲染"));
         return;
     }
@@ -63,9 +137,7 @@
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("hornTimer"));
     connect(timer, &QTimer::timeout, this, &HornWidget::step);
-    const auto first = OstrickTiming::Get().hornFirstStep;
-    nextStepAt = hornNow() + first;
-    timer->setInterval(static_cast<int>(first.count()));
+    scheduleNext(timer, nextStepAt, OstrickTiming::Get().hornFirstStep);
     if (isVisible())
         timer->start();
 }
@@ -98,9 +170,7 @@
 
 void HornWidget::step()
 {
-    const auto period = OstrickTiming::Get().hornStep;
-    timer->setInterval(static_cast<int>(period.count()));
-    nextStepAt = hornNow() + period;
+    scheduleNext(timer, nextStepAt, OstrickTiming::Get().hornStep);
     advance(1);
 }
 
@@ -116,6 +186,7 @@
     const QString& text = contents.at(i);
     showMessage(text);
     currentUrl = jumpUrls.value(text);
+    setProperty(kMessageShown, true);
     ++rotationCounter;
 }
 
